A tool path in setup.ini may separate its folders with forward slashes. The file is then found, but the resulting path mixes both separators and the tool starts in the wrong working directory. Such paths should come out with backslashes and open in the file's own folder.

ToolCandidate joins the base folder and the configured value with one backslash and copies the value as it stands. Windows file searches accept a forward slash between folders, so a value written with slashes still names an existing file. The working directory, however, is everything before the last backslash. In such a path, the last backslash may be the one that ToolCandidate itself put in, and the folders inside the value are then lost.

Take the base E: and the value Tools/App/run.exe. At present the candidate is E:\Tools/App/run.exe, and its working directory becomes the drive's root, E:\. A program that looks for its data beside itself would probably not find it there. With the value converted first, the candidate is E:\Tools\App\run.exe and the working directory is E:\Tools\App. A value that already uses backslashes, such as Tools\App\run.exe, gives the same candidate as before.

I could instead teach WorkingDirectoryOf to look for either separator, but the mixed path would remain in strFile. The stick check also builds candidates through ToolCandidate and puts some of them into its report text, so converting there gives the launcher and the report the same spelling. I convert only the value and leave the base as the caller passes it, because the joining backslash already separates the base correctly. The value in the caller's string and in setup.ini is not touched, since the conversion works on a copy.

Double-byte text needs a moment's thought, because a GBK trail byte can equal a backslash. A slash is 0x2F, below the range of GBK trail bytes, so replacing it cannot damage a character. A test should pin down the exact candidate for a value with slashes, one with both separators and one with Chinese folder names. It should also check strDirectory from ChooseToolFile for an existing file in a nested folder configured with slashes.

@@ -8,6 +8,17 @@
 #include <string.h>
 
 namespace {
+
+// A configured value with backslashes between its folders. The system also
+// finds a file whose path is written with slashes, but the working directory
+// is cut at the last backslash and would lose the folders behind it. A slash
+// is never a GBK trail byte, so no double-byte character is damaged.
+CString WithBackslashes(const CString& strValue)
+{
+    CString strPath = strValue;
+    strPath.Replace('/', '\\');
+    return strPath;
+}
 
 // The folder of a candidate file: everything before its last backslash. A
 // file in a drive's root gets the root itself (E:\), since a bare E: would
@@ -82,8 +93,10 @@
 
 CString ToolCandidate(const CString& strBase, const CString& strValue)
 {
+    // Only the value is converted; the base stays as the caller gives it.
+    const CString strBelow = WithBackslashes(strValue);
     CString strFile;
-    strFile.Format("%s\\%s", static_cast<LPCSTR>(strBase), static_cast<LPCSTR>(strValue));
+    strFile.Format("%s\\%s", static_cast<LPCSTR>(strBase), static_cast<LPCSTR>(strBelow));
     return strFile;
 }
 
